The test for the default calibration parameter table compares name, address, kind and segment for only 11 of its 47 rows. The rows between the first and last slope, and between the first and last offset, could carry a wrong kind, segment or name, or a slightly shifted address, and the test would still pass. It also changes just one value between two resets, so it says little about a working table that was altered more heavily. Please have the tests pin every row, and show that Reset brings back a damaged or shortened table from unchanged defaults.

The test resets a document, changes one value, resets again and then checks the table. The size must be 47, a list of 11 indexes is compared field by field, the addresses must rise strictly, and each value must be 0xFFFF. The list covers the two identifier words, the step force, the four counter words, and the first and last entry of the slopes and of the offsets. That leaves indexes 4 to 21 and 28 to 45, 36 rows in all, with no check of name, kind or segment.

That gap matters because kind and segment decide which entries an operation touches. The document reads, writes and verifies its working table by segment or by kind, so a slope with the wrong kind would be left out of a pass over the calibration values. The address is at least as important, since it says where in the instrument's information memory the word goes.

Take index 10, a slope that belongs at 0x1020 with kind 1 and segment 1. If its kind were 2, the present checks would all pass: index 10 is not in the list, its address still lies between its neighbours, and its value is still 0xFFFF. If its address were 0x1021, the rising check would also accept it, because 0x101E is below 0x1021 and 0x1021 is below 0x1022. With a full comparison, the first fault fails on kind and the second on address, both at row 10.

The expected rows can be derived from what the test already states. There are 20 slopes, the first at 0x1012 and the last at 0x1038, a distance of 38 bytes. Twenty two-byte words that do not overlap fit there in only one way, with each address two above the previous one. The offsets from 0x1088 to 0x10AE span the same 38 bytes and follow the same rule. So I am not inventing a layout; I am spelling out the one that the boundary rows, the count and the word size imply.

I could simply extend the present index list to 47 literal rows, but 40 of them would differ only in the address, and a typing slip in such a block is hard to spot. A small function, `ExpectedTable`, that writes the seven distinct rows literally and generates the two runs with a loop over `CVexalonDoc::kSteps` is shorter and shows the structure. I do not want to take the expectation from `m_defaultParams`, because then the test would compare the program's table with itself and a wrong default would go unnoticed.

The size check against the literal 47 stays in the test. The generated table depends on `kSteps`, so if that constant changed, the expectation would grow or shrink along with it. The literal keeps the total fixed independently of the constant. The strict address check stays as well: it states the memory order directly and would also catch a mistake in the expected table once the rows agree with it.

The comparison itself goes into a helper, `ExpectDefaultTable`, because several states of the document need the same check. It takes a table and a short text naming the moment, and puts that text into a `SCOPED_TRACE`, so a failure says which reset it belongs to as well as which row. Its size check is an `ASSERT_EQ`, which leaves the helper before any row is indexed when the sizes differ. The check for 0xFFFF moves from its own loop into the helper, so it still runs over every row.

The present test has a second weakness: it looks at the table only after the second reset. If the first reset left a row wrong and the second one repaired it, nothing would show. A call to the helper straight after the first reset closes that, and it costs one line.

Changing only `m_params[0].value` between resets is also a weak probe. A Reset that merely wrote 0xFFFF back into the existing entries would satisfy it, because the names, addresses, kinds and segments were never disturbed. The document's contract says that the working table becomes a fresh copy of the default one, so a separate test should overwrite all fields of all rows with a foreign name and zeros and then reset. Under such a value-only Reset, row 0 would keep the name `ALTERED` and address 0, and the helper would report both.

The same test can check two neighbouring properties. While the working rows are still altered, `m_defaultParams` must match the expected table, which shows that the two vectors are separate and that the defaults have not been touched. After that, cutting the working table to 3 rows and resetting must give all 47 again. A Reset that looped over the rows it finds would leave 3 rows, and the helper would stop at the size comparison.

All of this should hold for the program as it stands, since it follows from the existing boundary rows and from the documented promise that the default table never changes. The opening comment should say that every row is checked, and since the helpers use `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` rather than lean on the document's header for them. No production code is involved, so the only visible effect is a stricter test with failure messages that name the reset and the row.

@@ -1,8 +1,11 @@
 /*
- * Checks the parameter table that Reset installs in a CVexalonDoc, which fields Reset clears and
- * which it keeps, and that closing a log file clears its path and counts.
+ * Checks every row of the parameter table that Reset installs in a CVexalonDoc, which fields Reset
+ * clears and which it keeps, and that closing a log file clears its path and counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "calibration/VexalonDoc.h"
 
@@ -17,35 +20,65 @@
   int segment;
 };
 
+// The whole default table in memory order.
+std::vector<SExpectedParam> ExpectedTable() {
+  std::vector<SExpectedParam> table = {
+      {u"CALID_LB", 0x1000, 3, 1}, {u"CALID_HB", 0x1002, 3, 1}, {u"CAL_STEP_FORCE", 0x1010, 1, 1}};
+  // One slope word per load step, from 0x1012 to 0x1038.
+  for (int step = 0; step < CVexalonDoc::kSteps; ++step)
+    table.push_back({u"CAL_SLOPE", WORD(0x1012 + 2 * step), 1, 1});
+  table.push_back({u"LIFE_CNT_LB", 0x1080, 2, 3});
+  table.push_back({u"LIFE_CNT_HB", 0x1082, 2, 3});
+  table.push_back({u"CALIB_CNT_LB", 0x1084, 2, 3});
+  table.push_back({u"CALIB_CNT_HB", 0x1086, 2, 3});
+  // One offset word per load step, from 0x1088 to 0x10AE.
+  for (int step = 0; step < CVexalonDoc::kSteps; ++step)
+    table.push_back({u"CAL_OFFSET", WORD(0x1088 + 2 * step), 1, 3});
+  return table;
+}
+
+// Compares every field of every row with the default table; `when` names the moment in a failure.
+void ExpectDefaultTable(const std::vector<Device::CVexalonDevice::SParams>& params, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<SExpectedParam> expected = ExpectedTable();
+  ASSERT_EQ(params.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params[i].name, expected[i].name);
+    EXPECT_EQ(params[i].address, expected[i].address);
+    EXPECT_EQ(params[i].value, 0xFFFF);
+    EXPECT_EQ(params[i].kind, expected[i].kind);
+    EXPECT_EQ(params[i].segment, expected[i].segment);
+  }
+}
+
 TEST(CalibrationParameterTable, ResetCopiesTheFortySevenDefaultWordsInMemoryOrder) {
   CVexalonDoc doc;
   doc.Reset();
+  ExpectDefaultTable(doc.m_params, "after the first Reset");
   // Changing a value between two resets shows that Reset copies the defaults in again.
   doc.m_params[0].value = 0x1234;
   doc.Reset();
   // 47 = 2 identifier words + 1 step force + 20 slopes + 4 counter words + 20 offsets.
   ASSERT_EQ(doc.m_params.size(), 47u);
-  // Spot checks at each boundary: identifier, step force, first and last slope, the four
-  // counter words, first and last offset.
-  const std::vector<std::pair<int, SExpectedParam>> expected = {
-      {0, {u"CALID_LB", 0x1000, 3, 1}},       {1, {u"CALID_HB", 0x1002, 3, 1}},
-      {2, {u"CAL_STEP_FORCE", 0x1010, 1, 1}}, {3, {u"CAL_SLOPE", 0x1012, 1, 1}},
-      {22, {u"CAL_SLOPE", 0x1038, 1, 1}},     {23, {u"LIFE_CNT_LB", 0x1080, 2, 3}},
-      {24, {u"LIFE_CNT_HB", 0x1082, 2, 3}},   {25, {u"CALIB_CNT_LB", 0x1084, 2, 3}},
-      {26, {u"CALIB_CNT_HB", 0x1086, 2, 3}},  {27, {u"CAL_OFFSET", 0x1088, 1, 3}},
-      {46, {u"CAL_OFFSET", 0x10AE, 1, 3}},
-  };
-  for (const auto& [index, param] : expected) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(doc.m_params[index].name, param.name);
-    EXPECT_EQ(doc.m_params[index].address, param.address);
-    EXPECT_EQ(doc.m_params[index].kind, param.kind);
-    EXPECT_EQ(doc.m_params[index].segment, param.segment);
-  }
+  ExpectDefaultTable(doc.m_params, "after the second Reset");
   // Addresses rise strictly, so the table's order is the memory's order.
   for (std::size_t i = 1; i < doc.m_params.size(); ++i)
     EXPECT_LT(doc.m_params[i - 1].address, doc.m_params[i].address) << i;
-  for (const auto& param : doc.m_params) EXPECT_EQ(param.value, 0xFFFF) << param.address;
+}
+
+TEST(CalibrationParameterTable, ResetRestoresAnAlteredTableFromUntouchedDefaults) {
+  CVexalonDoc doc;
+  doc.Reset();
+  for (auto& param : doc.m_params) param = {u"ALTERED", 0, 0, 0, 0};
+  // The working table is a copy, so altering it leaves the defaults as they were.
+  ExpectDefaultTable(doc.m_defaultParams, "defaults while the working table is altered");
+  doc.Reset();
+  ExpectDefaultTable(doc.m_params, "after altering every row");
+  // Rows that are gone come back as well.
+  doc.m_params.resize(3);
+  doc.Reset();
+  ExpectDefaultTable(doc.m_params, "after shortening the table");
 }
 
 }  // namespace
